Bytes from the line should not have to wait while the unit's memory is being replaced. Today a script load converts its records and rebuilds program memory while holding the mutex that received bytes also need. Directly setting recorded bytes that exceed the capacity copies them under the same mutex. Serving a recorded page also writes most of its bytes twice. Keep the unit answering from its old memory until the new memory is ready, then switch in one step, and write each page byte once. Loaded contents, error messages and page contents must stay the same.

The path that matters here is the one a download takes: a byte arrives, the unit takes its mutex, and sooner or later a page goes back. I know that PtyUnit feeds `Receive` one byte at a time, so the mutex is taken once for each byte. Anything that holds that mutex for long stalls the line, and any waste in building a page is repeated for every page of a download.

The longest hold I find is in `LoadTallyScript`. It locks `mutex_` on its first line and keeps it to the end. In between it calls `ScriptRecords` over all events, encodes the result with `EncodeRecords`, and may call `BuildProgramMemory`. None of these calls needs the mutex. They work on the script and on a few values read from the state: the model, the firmware, the button count, the capacity and the start time fixed by the options. Only reading those values and storing the results touch shared data.

The cause is therefore the extent of the lock rather than the conversion itself. I could try to speed up the conversion, but it belongs to other functions, and the line would still wait for whatever time remained. Moving the work outside the lock removes that wait whatever the size of the script.

Simply unlocking in the middle would be wrong, because the unit can change while the script is being converted. Suppose the script names no firmware and the unit runs "V3.08" when the load begins. If the unit takes "V3.04" through the loader before the result is stored, records checked against "V3.08" must not go in, and the old version must not overwrite the new one. So I copy the inputs under the lock, work without it, lock again and compare. If the inputs still match, I store the result. If they differ, I take the current ones and convert again.

I compare by value instead of keeping a change counter in the state. A counter would need a new member in the header, and each place that changes the firmware or geometry would have to remember to raise it. Five fields compared with `std::tie` cost next to nothing beside a conversion. A unit that changes and then returns to the same values also needs no repetition, since the result depends only on those values. The loop repeats only when another thread has really changed one of the inputs, which should be rare.

The model has to be among the inputs because it decides whether program memory is rebuilt. The present code skips `BuildProgramMemory` when the model is "Recovery", and it rebuilds only when the firmware or the button count differs from the unit's. I keep both rules, but evaluate them against the copied inputs. An optional program image carries the decision: when it is empty, the store step leaves `s.program` alone, so an image written through the loader still survives a script for the same firmware and button count.

Errors keep their meaning. A script without a start time still gives `kInvalid` with "the script has no start time", unless the options fix one, and a failure from `ScriptRecords` is still passed on as it is. Both returns come before anything is stored. A failure is now judged against the unit as it was when its inputs were read, which is the answer the caller would have got by running the whole load at that moment.

The fixed start time passes through `Naive` when it is copied. That function returns a default `QDateTime` for an invalid one, so an unset option compares equal to itself on the second reading and cannot keep the loop going. A valid option gives the same start time as before, because the present code applies `Naive` to it as well.

Freeing memory matters too. I swap the new arrays into the state instead of assigning them, and the local result is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old recorded bytes are let go afterwards, possibly with a large deallocation. The store itself is then a few swaps and small assignments under one lock, so `Receive` meets either the old memory or the new memory and no mixture of the two.

`SetRecordedBytes` has a smaller form of the same problem. For an array that fits, `left` hands back a shared copy, which is cheap. For one that is too long, it copies everything that fits while the mutex is held. With 528-byte pages and 4,096 pages the capacity is 2,162,688 bytes, so a 3,000,000-byte array causes a copy of 2,162,688 bytes under the lock. I clip first, then lock, check that the capacity is unchanged and swap. The stored bytes are the same 2,162,688, and the line no longer waits for the copy. If the capacity has changed in the meantime, the original array is clipped again to the new size.

`PageAt` is the cost per page. It constructs the page filled with 0xFF and then copies the recorded bytes over the fill. Take 1,200 recorded bytes and 528-byte pages. Page 0 is fully recorded, yet 528 bytes of 0xFF are written and then overwritten, which makes 1,056 byte writes for a 528-byte page. Page 2 starts at 1,056 and holds 144 recorded bytes, so it costs 672 writes. With an uninitialized array, the copy first and the fill only for the rest, both pages cost 528 writes, and page 2 still reads as 144 recorded bytes followed by 384 of 0xFF.

The danger of an uninitialized array is leaving part of it unset, so the fill must run on every path. I start the count of copied bytes at 0 and fill from that count to the end of the page. A negative index, or a page beyond the recorded bytes, then gets 0xFF throughout as today, and a fully recorded page gets a fill of length 0.

One effect can be noticed from outside. While a script is being converted, the unit goes on answering with its old memory, where today a byte that arrives then is held back and answered from the new memory. A PC in the middle of a download can see the contents change between two pages, but that can already happen today when a load falls between two bytes. The introductory comment that says each public member takes the mutex and then asks the state needs a qualification, since these two members now work before they store.

A test should compare `Page` with slices of `ExpectedRawImage` for a full page, a partly recorded page and an erased one. It should check that a failed load leaves the image, firmware and button count as they were, and that an over-long `SetRecordedBytes` keeps exactly the capacity. For the locking, one thread can load scripts repeatedly while another sends status commands, with each image read during the loads equal to one of the scripts' images. I would avoid asserting a duration, because that depends on the machine.

@@ -1,6 +1,7 @@
 // The unit as the rest of the program sees it: construction, memory from a tally script, the
 // clock and flash pages, and the thread-safe public members, each of which takes the mutex and
-// then asks the state (virtual_unit_state.h says which file holds what).
+// then asks the state (virtual_unit_state.h says which file holds what). The members that replace
+// the memory prepare it without the mutex, so that bytes from the line need not wait for them.
 
 #include "virtual_unit_state.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace corvanta::sim {
 
@@ -32,6 +36,50 @@
     return QDateTime(y2001, t.time(), Qt::UTC);
 }
 
+// Everything about the unit that decides what a script makes of it. A load copies these under the
+// mutex, works without it, and compares them again before it stores the result.
+struct ScriptInputs {
+    std::string model;
+    std::string firmware;
+    int buttons = 0;
+    int64_t capacity = 0;
+    QDateTime fixedStart;  // the start time set by the options; invalid when they set none
+};
+
+bool operator==(const ScriptInputs& a, const ScriptInputs& b) {
+    return std::tie(a.model, a.firmware, a.buttons, a.capacity, a.fixedStart) ==
+           std::tie(b.model, b.firmware, b.buttons, b.capacity, b.fixedStart);
+}
+
+// What a script makes of the unit, ready to be stored.
+struct ScriptMemory {
+    std::string firmware;
+    int buttons = 0;
+    QDateTime start;
+    QByteArray recorded;
+    std::optional<QByteArray> program;  // empty when program memory stays as it is
+};
+
+// The slow part of loading a script. It sees only copies, so it needs no lock.
+StatusOr<ScriptMemory> MemoryFromScript(const TallyScript& script, const ScriptInputs& unit) {
+    ScriptMemory memory;
+    memory.firmware = script.firmware.value_or(unit.firmware);
+    memory.buttons = script.buttonCount.value_or(unit.buttons);
+    memory.start = unit.fixedStart.isValid() ? unit.fixedStart : script.start;
+    if (!memory.start.isValid())
+        return Status(StatusCode::kInvalid, QStringLiteral("the script has no start time"));
+    const StatusOr<std::vector<UnitRecord>> records =
+        ScriptRecords(script, memory.start, memory.firmware, memory.buttons);
+    if (!records.ok()) return records.status();
+    memory.recorded = EncodeRecords(*records, unit.capacity);  // recording stops when memory is full
+    // Program memory is rebuilt only on a change, so an image written through the loader survives
+    // a script for the same firmware and button count.
+    const bool changed = memory.firmware != unit.firmware || memory.buttons != unit.buttons;
+    if (changed && unit.model != "Recovery")
+        memory.program = BuildProgramMemory(memory.firmware, memory.buttons);
+    return StatusOr<ScriptMemory>(std::move(memory));
+}
+
 }  // namespace
 
 // Nothing ticks: the time is worked out on each call as clockBase plus what has elapsed on Now()
@@ -60,12 +108,15 @@
 // 256-byte pages and 600 recorded bytes, page 2 starts at 512 and holds 88 bytes followed by 168
 // of 0xFF; page 3 is 0xFF throughout.
 QByteArray VirtualUnit::State::PageAt(int64_t index) const {
-    QByteArray page(pageSize, char(0xFF));
+    QByteArray page(pageSize, Qt::Uninitialized);
     const int64_t from = index * pageSize;
+    int64_t n = 0;  // recorded bytes in this page
     if (index >= 0 && from < recorded.size()) {
-        const int64_t n = std::min<int64_t>(pageSize, recorded.size() - from);
+        n = std::min<int64_t>(pageSize, recorded.size() - from);
         std::memcpy(page.data(), recorded.constData() + from, size_t(n));
     }
+    // Only the erased rest is filled: most pages of a download are fully recorded and have none.
+    std::memset(page.data() + n, 0xFF, size_t(pageSize - n));
     return page;
 }
 
@@ -141,26 +192,37 @@
 }
 
 // Everything that can fail is done on local values before the first assignment to the state, so an
-// error return leaves the unit as it was.
+// error return leaves the unit as it was. The unit goes on serving its old memory meanwhile.
 Status VirtualUnit::LoadTallyScript(const TallyScript& script) {
-    std::lock_guard lock(mutex_);
-    State& s = *d_;
-    const std::string firmware = script.firmware.value_or(s.firmware);
-    const int buttons = script.buttonCount.value_or(s.buttons);
-    const QDateTime start = s.options.startTime.isValid() ? Naive(s.options.startTime) : script.start;
-    if (!start.isValid()) return Status(StatusCode::kInvalid, QStringLiteral("the script has no start time"));
-    const StatusOr<std::vector<UnitRecord>> records = ScriptRecords(script, start, firmware, buttons);
-    if (!records.ok()) return records.status();
-    s.recorded = EncodeRecords(*records, s.Capacity());  // recording stops when memory is full
-    s.start = start;
-    // Program memory is rebuilt only on a change, so an image written through the loader survives
-    // a script for the same firmware and button count.
-    if (s.firmware != firmware || s.buttons != buttons) {
-        s.firmware = firmware;
-        s.buttons = buttons;
-        if (s.model != "Recovery") s.program = BuildProgramMemory(firmware, buttons);
-    }
-    return Status::Ok();
+    // To be called with the mutex held.
+    const auto inputsNow = [this] {
+        const State& s = *d_;
+        return ScriptInputs{s.model, s.firmware, s.buttons, s.Capacity(), Naive(s.options.startTime)};
+    };
+    ScriptInputs inputs;
+    {
+        std::lock_guard lock(mutex_);
+        inputs = inputsNow();
+    }
+    for (;;) {
+        // Declared before the lock, so that the old memory swapped into it is freed after unlocking.
+        StatusOr<ScriptMemory> memory = MemoryFromScript(script, inputs);
+        if (!memory.ok()) return memory.status();
+        std::lock_guard lock(mutex_);
+        ScriptInputs current = inputsNow();
+        if (!(current == inputs)) {
+            // The unit became another one in the meantime (new firmware, say): work it out again.
+            inputs = std::move(current);
+            continue;
+        }
+        State& s = *d_;
+        s.recorded.swap(memory->recorded);
+        s.start = memory->start;
+        s.firmware = memory->firmware;
+        s.buttons = memory->buttons;
+        if (memory->program) s.program.swap(*memory->program);
+        return Status::Ok();
+    }
 }
 
 void VirtualUnit::LoadSampleStudies() {
@@ -336,10 +398,22 @@
 }
 
 void VirtualUnit::SetRecordedBytes(const QByteArray& bytes) {
-    std::lock_guard lock(mutex_);
-    // Firmware, button count and start time stay as they are; the sizes are compared in 64 bits
-    // before narrowing to int.
-    d_->recorded = bytes.left(int(std::min<int64_t>(bytes.size(), d_->Capacity())));
+    int64_t capacity = 0;
+    {
+        std::lock_guard lock(mutex_);
+        capacity = d_->Capacity();
+    }
+    for (;;) {
+        // Firmware, button count and start time stay as they are; the sizes are compared in 64 bits
+        // before narrowing to int. Clipping can copy a whole memory, so it is done without the lock.
+        QByteArray clipped = bytes.left(int(std::min<int64_t>(bytes.size(), capacity)));
+        std::lock_guard lock(mutex_);
+        if (d_->Capacity() == capacity) {
+            d_->recorded.swap(clipped);
+            return;
+        }
+        capacity = d_->Capacity();
+    }
 }
 
 }  // namespace corvanta::sim
